FormatFields does three jobs in one loop: it recognises placeholders, decides what each field prints, and guards the end of the buffer. The output buffer, its capacity and the write position are passed separately to every helper, and the capacity check is written out once in the loop and again in Append. That makes it easy to break the bound or the placeholder rules when adding a field or a conversion. Please restructure the formatting code so that each of these jobs stands on its own and the bound is kept in a single place. The formatted text must stay exactly the same for every format, including cut texts.

FormatFields walks format.text one unit at a time and handles everything on the way. For a '%' it looks ahead for an optional zero and digit, checks for 'd' or 's', takes the next entry of format.fields, and then switches over the field to print a number or a name. Nothing in it gives a wrong text as far as I can tell. The problem is that a change to any one of these rules has to be made in the middle of the other two.

The buffer handling is the part I trust least under future changes. Append takes out, capacity and a pointer to pos, AppendNumber takes the same three and hands them on, and nine calls in the switch repeat them. The condition that keeps room for the terminator, pos + 1 < capacity, stands both in the loop header of FormatFields and in Append. The two plain writes out[pos++] = *p in FormatFields are safe only because the loop header has just made that check.

I want one small class that owns the buffer, the capacity and the position. I call it BoundedText. Its Full() is the only place where the position is compared with the capacity, and it returns true when pos_ + 1 >= capacity_, which is the exact negation of the present condition. Both Append overloads, one for a single unit and one for a terminated text, consult Full() before each write, so they can no longer be called in a way that passes the end.

The terminator needs its own thought, because it is written at the position without a check. With a capacity of at least 1 the position never exceeds capacity - 1, so writing the zero there is always inside the buffer. With a capacity of 0 there is no valid position at all. FormatFields already returns early in that case and I keep that return, so Terminate() can simply state that it expects a capacity of at least 1.

Placeholder recognition becomes ParsePlaceholder. It gets a pointer into the format text, reports the minimum digit count through minDigits, and returns the unit after the placeholder, or null when none starts there. Returning the end instead of a bool saves a second output parameter. The present code sets p to the conversion letter and relies on ++p in the loop header to step over it. With the end pointer, the loop advances p explicitly in both branches, which I find easier to follow.

The choice of what a field prints becomes AppendField. I considered splitting it further into one function that yields a number and another that yields a name, which would remove the repeated minDigits argument. Each of those would need a default branch for the fields it does not handle, though, and a new enumerator could then slip through without a compiler warning. One switch that names every enumerator, with None printing nothing, keeps that help where warnings for unhandled enumerators are enabled.

Another option is to hand the work to a library function such as swprintf_s. That does not fit, because the arguments are chosen at run time from format.fields and their types depend on the field. A text that is too long also has to be cut at capacity - 1 units here, while swprintf_s treats that as an error. Building a std::wstring and copying a prefix would work, but it brings in allocation for texts that are short and already have a buffer waiting. The existing approach is right, and only its arrangement needs to change.

Take the format L"%d/%d/%02d" with the fields Month, Day and YearTwoDigits, for 7 March 2005 and a capacity of 32. Today the loop prints 3, a slash, 7 and a slash, then reads minDigits as 2 and prints 2005 % 100, which is 5, as 05. The result is "3/7/05". With the new structure ParsePlaceholder returns the same minimum of 2 for the last placeholder, AppendField passes the same 5 to AppendNumber, and the result is again "3/7/05".

The same input with a capacity of 6 shows the cut. Four units are written before the year, so Append gets "05" at position 4. It writes the 0, reaches position 5, and stops because 5 + 1 is not less than 6. The terminator goes to index 5 and the text reads "3/7/0". With BoundedText, Full() is false at position 4 and true at position 5, so the same single digit is written and the terminator lands at the same index.

A '%' that starts no placeholder must go on standing as it is. With a page value of 4, the format L"%%d" gives "%4" today: the first '%' is followed by another '%', so it is copied, and the scan resumes at the second one, which is a real "%d". ParsePlaceholder returns null for the first '%', FormatFields copies just that one unit, and the next pass finds "%d". I must not turn "%%" into an escape along the way, since that would change the text.

There are a few more corners in the look-ahead. "%0d" is not a placeholder, because the zero only counts when a digit from 1 to 9 follows, so its '%' is copied and "0d" follows as plain text. "%03s" is accepted, and its minimum is ignored when the field is a name. A '%' at the very end meets the terminator, which is neither 'd' nor 's'. The order of the tests also matters: the second unit after the '%' is read only when the first is a zero, so the look-ahead never runs past the terminator.

The handling of fields keeps its limits too. A format holds four fields, so a fifth placeholder gets Field::None and prints nothing, and the counter next still advances only while it is below 4. A weekday outside 0 to 6 or a month outside 1 to 12 prints no name, while the same month in a numeric placeholder is printed as the number it is. I carry these range checks over as they stand, so a bad value cannot index past a name table.

Nothing outside this formatting code has to change. The declaration of FormatFields in LangTexts.h keeps its signature, and its promise still holds: the text is cut at capacity - 1 units and the rest of out is left as it is, because BoundedText writes only the units it appends and the terminator. The new class and the two functions sit in the unnamed namespace beside the existing helpers, so they add no names for other files. AppendNumber keeps its way of building digits and only receives a BoundedText pointer and appends through it.

Tests should go through FormatFields, since it is declared in the header and is where any difference would appear. I would pin down "3/7/05" at a capacity of 32 and "3/7/0" at 6, and also check that the units after the terminator keep a fill value. A capacity of 1 should give an empty text, and a capacity of 0 should leave the buffer untouched. The "%%d", "%0d" and trailing '%' cases belong there as well, together with a format of five placeholders and a month name for month 13. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -46,12 +46,31 @@
     return index;
 }
 
-// Appends text to out at *pos, never past capacity - 1 units.
-void Append(wchar_t* out, size_t capacity, size_t* pos, const wchar_t* text) {
-    for (; *text && *pos + 1 < capacity; ++text) out[(*pos)++] = *text;
-}
-
-void AppendNumber(wchar_t* out, size_t capacity, size_t* pos, int value, int minDigits) {
+// A text under construction in a buffer of capacity units including the terminator.
+// What goes past capacity - 1 units is dropped.
+class BoundedText {
+public:
+    BoundedText(wchar_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    bool Full() const { return pos_ + 1 >= capacity_; }
+
+    void Append(wchar_t unit) {
+        if (!Full()) out_[pos_++] = unit;
+    }
+    void Append(const wchar_t* text) {
+        for (; *text && !Full(); ++text) out_[pos_++] = *text;
+    }
+
+    // Ends the text; needs a capacity of at least 1.
+    void Terminate() { out_[pos_] = 0; }
+
+private:
+    wchar_t* out_;
+    size_t capacity_;
+    size_t pos_ = 0;
+};
+
+void AppendNumber(BoundedText* out, int value, int minDigits) {
     wchar_t digits[16];
     int count = 0;
     // Work in unsigned so that the most negative value has a magnitude too.
@@ -66,7 +85,7 @@
     if (value < 0) text[n++] = L'-';
     while (count > 0) text[n++] = digits[--count];
     text[n] = 0;
-    Append(out, capacity, pos, text);
+    out->Append(text);
 }
 
 bool ParseNumber(const wchar_t* text, int digits, int* value) {
@@ -76,6 +95,20 @@
         *value = *value * 10 + (text[i] - L'0');
     }
     return true;
+}
+
+// Reads the placeholder that starts at text: "%d" or "%s", with a '0' and a digit 1-9
+// after the '%' for a minimum number of digits. Returns the unit after the placeholder,
+// or null if none starts there.
+const wchar_t* ParsePlaceholder(const wchar_t* text, int* minDigits) {
+    *minDigits = 0;
+    if (*text != L'%') return nullptr;
+    const wchar_t* conversion = text + 1;
+    if (conversion[0] == L'0' && conversion[1] >= L'1' && conversion[1] <= L'9') {
+        *minDigits = conversion[1] - L'0';
+        conversion += 2;
+    }
+    return *conversion == L'd' || *conversion == L's' ? conversion + 1 : nullptr;
 }
 
 // The test date from TAVLIX_LANG_TODAY, with its weekday filled in by the system.
@@ -95,50 +128,47 @@
     return FileTimeToSystemTime(&asFileTime, date) != FALSE;
 }
 
+// Appends what a field prints; a weekday or month out of range has no name and prints nothing.
+void AppendField(BoundedText* out, Field field, const FieldValues& values, int minDigits) {
+    switch (field) {
+    case Field::Year: AppendNumber(out, values.year, minDigits); break;
+    case Field::Month: AppendNumber(out, values.month, minDigits); break;
+    case Field::Day: AppendNumber(out, values.day, minDigits); break;
+    case Field::YearTwoDigits: AppendNumber(out, values.year % 100, minDigits); break;
+    case Field::Page: AppendNumber(out, values.page, minDigits); break;
+    case Field::Total: AppendNumber(out, values.total, minDigits); break;
+    case Field::WeekdayName:
+        if (values.weekday >= 0 && values.weekday < 7) out->Append(kWeekdayNames[values.weekday]);
+        break;
+    case Field::MonthName:
+        if (values.month >= 1 && values.month <= 12) out->Append(kMonthNames[values.month - 1]);
+        break;
+    case Field::MonthAbbreviation:
+        if (values.month >= 1 && values.month <= 12) out->Append(kMonthAbbreviations[values.month - 1]);
+        break;
+    case Field::None: break;
+    }
+}
+
 }  // namespace
 
 void FormatFields(const Format& format, const FieldValues& values, wchar_t* out, size_t capacity) {
     if (capacity == 0) return;
-    size_t pos = 0;
+    BoundedText text(out, capacity);
     size_t next = 0;
-    for (const wchar_t* p = format.text; *p && pos + 1 < capacity; ++p) {
-        if (*p != L'%') {
-            out[pos++] = *p;
+    const wchar_t* p = format.text;
+    while (*p && !text.Full()) {
+        int minDigits;
+        const wchar_t* end = ParsePlaceholder(p, &minDigits);
+        if (!end) {  // not a placeholder: the unit stands as it is, a '%' too
+            text.Append(*p++);
             continue;
         }
-        int minDigits = 0;
-        const wchar_t* conversion = p + 1;
-        if (conversion[0] == L'0' && conversion[1] >= L'1' && conversion[1] <= L'9') {
-            minDigits = conversion[1] - L'0';
-            conversion += 2;
-        }
-        if (*conversion != L'd' && *conversion != L's') {  // not a placeholder: the '%' stands as it is
-            out[pos++] = *p;
-            continue;
-        }
-        p = conversion;
+        p = end;
         Field field = next < 4 ? format.fields[next++] : Field::None;
-        switch (field) {
-        case Field::Year: AppendNumber(out, capacity, &pos, values.year, minDigits); break;
-        case Field::Month: AppendNumber(out, capacity, &pos, values.month, minDigits); break;
-        case Field::Day: AppendNumber(out, capacity, &pos, values.day, minDigits); break;
-        case Field::YearTwoDigits: AppendNumber(out, capacity, &pos, values.year % 100, minDigits); break;
-        case Field::Page: AppendNumber(out, capacity, &pos, values.page, minDigits); break;
-        case Field::Total: AppendNumber(out, capacity, &pos, values.total, minDigits); break;
-        case Field::WeekdayName:
-            if (values.weekday >= 0 && values.weekday < 7) Append(out, capacity, &pos, kWeekdayNames[values.weekday]);
-            break;
-        case Field::MonthName:
-            if (values.month >= 1 && values.month <= 12) Append(out, capacity, &pos, kMonthNames[values.month - 1]);
-            break;
-        case Field::MonthAbbreviation:
-            if (values.month >= 1 && values.month <= 12)
-                Append(out, capacity, &pos, kMonthAbbreviations[values.month - 1]);
-            break;
-        case Field::None: break;
-        }
-    }
-    out[pos] = 0;
+        AppendField(&text, field, values, minDigits);
+    }
+    text.Terminate();
 }
 
 const Format kEnglishDateStyles[9] = {
